The review window shows a finished game line by line, but none of it can be taken out as text. A player who wants to keep a line or send a game to a friend has to retype it or take a screenshot. Let Ctrl+C copy the line whose row has the focus, as the same text that assistive technology reads for that row. Let Ctrl+Shift+C copy the whole review, meaning its title, its lines and its summary, wherever the focus is in the window. Rows that were copied should show it briefly, so the player knows the key worked.

A review is worth keeping, and today the window offers no way to do that. ReviewRow::keyPressEvent begins directly with the test for Key_Down and Key_Up, so a Ctrl+C pressed on a row gets no treatment there. The constructor of ReviewWindow connects the close button and then gives the focus to the first row, and it sets up no key of its own at that point. The player can read the review but cannot take it away.

Most of what is needed already exists. Each row calls setAccessibleName(reviewLineText(line, names)), and reviewLineText is the text meant to hold everything the row shows, with the best guess last. That is the sentence a player would want to paste. If copying reads accessibleName(), the clipboard and the screen reader cannot drift apart, and I compose no second version of a row.

There are two useful amounts to copy: one line, to ask about a single guess, and the whole game. Ctrl+C naturally means the thing that has the focus, so it belongs to the row. The whole review needs a key that works from the close button as well as from a row, so I give it Ctrl+Shift+C at window level.

For the row I use event->matches(QKeySequence::Copy) inside the existing handler. This follows the platform's own copy bindings instead of hard-coding a letter and a modifier. Ctrl+Shift+C does not match QKeySequence::Copy, so the two keys do not collide. The new test stands before the arrow test and returns once it has copied, and the condition for the arrows stays as it is.

For the whole review, overriding keyPressEvent in ReviewWindow would need a new declaration in the class. A QShortcut owned by the window avoids that. Its default context is the window, so it fires whether a row or cmdClose has the focus. I considered a window shortcut for plain Ctrl+C too, but shortcuts are dispatched before ordinary key presses, so it would take the key away from the rows.

A visible copy button or a context menu would be easier to discover, but either needs a caption. The game keeps its displayed texts together in rules/texts, and a caption written straight into the window would break that arrangement. Keys need no new text, and everything that reaches the clipboard comes from functions and labels the window already uses.

The full text is built by reviewText. It takes the title from reviewTitleText(), an empty line, the heading from reviewFrameText(), one line per row, another empty line, and then the texts of lblLinesUsed, lblReference and lblOptimum. For a game of two lines that makes nine lines joined by eight newline characters. Today the same key press leaves the clipboard as it was.

A review can also have no rows, because the constructor already checks rows.empty() before it sets the focus. In that case reviewText leaves out the heading and the empty line after the rows. The result is five lines: the title, an empty line and the three summary texts. No row exists to receive Ctrl+C then, but Ctrl+Shift+C still works from the close button.

Copying is silent by nature, so the player needs a sign that it happened. paintEvent already draws a dotted frame for the focused row, and I reuse that frame: a row that has just been copied wears a solid one for 600 milliseconds. After Ctrl+C that is one row, and after Ctrl+Shift+C it is all of them, which also shows how much was taken.

This changes the early return in paintEvent. Today a row without focus stops at if (!hasFocus()), so an unfocused row could never show the sign. Under the new condition it stops only when it has neither the focus nor a recent copy. A focused row that was not copied still gets Qt::DotLine, and a copied one gets Qt::SolidLine whether it is focused or not.

The state behind the sign is a single-shot QTimer that each row creates as its child and finds again by its object name. The row counts as just copied while that timer is active, so no separate flag can fall out of step with it. A second copy within the 600 milliseconds calls start() again, which restarts the period. With independent QTimer::singleShot calls and a flag, the first one to expire would have cleared the sign too early.

Lifetime is simple. The timer is a child of its row, and the shortcut is a child of the window. ShowReview is called by the main form for a window that is shown modally, and if that window is closed while a solid frame is still showing, the timers are destroyed with their rows and no callback reaches a dead widget. The copied text is handed to the clipboard as a QString, so it does not depend on the window either.

One limit is that the sign is only visual. A spoken confirmation would need a new sentence among the game's texts, and sending an alert for the row would probably make a screen reader repeat the whole line, which says nothing about copying. I leave the accessible names and roles as they are.

A test should focus the second row, send the copy key and expect the clipboard to equal that row's accessibleName(). It should then send Ctrl+Shift+C, once from a row and once from cmdClose, and compare the clipboard with the nine expected lines of a two-line game. A review without rows should give five lines. For the sign, rendering an unfocused row right after the full copy should show a solid frame, and after the timer has run out it should show none. The arrow keys deserve a repeat check, since they share the handler.

@@ -12,11 +12,16 @@
 #include "runtime/twips.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 
 namespace {
 
@@ -42,6 +47,9 @@
 constexpr int kDividerX = 6510;
 constexpr int kTryWidth = kPieceStep * kCells;
 
+// How long a row shows that it has just been copied, in milliseconds.
+constexpr int kCopiedMs = 600;
+
 // A row is one item of a list to assistive technology, named with all it shows. Its labels and
 // pictures say nothing more, so it stands alone: a screen reader reads the row once, and the
 // window's own texts, when it opens, are the summary under the rows.
@@ -95,6 +103,56 @@
     }
 }
 
+// The timer that runs while a row shows that it has just been copied; each row makes its own.
+QTimer* copiedTimer(const ReviewRow* row)
+{
+    return row->findChild<QTimer*>(QStringLiteral("timCopied"), Qt::FindDirectChildrenOnly);
+}
+
+bool justCopied(const ReviewRow* row)
+{
+    return copiedTimer(row)->isActive();
+}
+
+// Shows the row as copied from now on, for the whole time again if it already was.
+void markCopied(ReviewRow* row)
+{
+    copiedTimer(row)->start();
+    row->update();
+}
+
+// Puts one row on the clipboard, as the text that assistive technology reads for it.
+void copyRow(ReviewRow* row)
+{
+    QGuiApplication::clipboard()->setText(row->accessibleName());
+    markCopied(row);
+}
+
+// The whole review as plain text: its title, its rows under their heading, then the summary.
+// A review with no row goes from the title to the summary.
+QString reviewText(const ReviewWindow& window)
+{
+    QStringList lines;
+    lines << reviewTitleText() << QString();
+    if (!window.rows.empty()) {
+        lines << reviewFrameText();
+        for (const ReviewRow* row : window.rows)
+            lines << row->accessibleName();
+        lines << QString();
+    }
+    lines << window.lblLinesUsed->text() << window.lblReference->text()
+          << window.lblOptimum->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the whole review on the clipboard; every row shows that it was copied.
+void copyReview(const ReviewWindow& window)
+{
+    QGuiApplication::clipboard()->setText(reviewText(window));
+    for (ReviewRow* row : window.rows)
+        markCopied(row);
+}
+
 } // namespace
 
 ReviewPictures ReviewPictures::load()
@@ -116,6 +174,13 @@
     setObjectName(QStringLiteral("row%1").arg(played.line));
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(reviewLineText(line, names));
+
+    // Runs only after a copy; when it stops, the row is drawn without the sign again.
+    auto* timCopied = new QTimer(this);
+    timCopied->setObjectName(QStringLiteral("timCopied"));
+    timCopied->setSingleShot(true);
+    timCopied->setInterval(kCopiedMs);
+    connect(timCopied, &QTimer::timeout, this, [this] { update(); });
 
     lblLine = placeLabel(this, QStringLiteral("lblLine"), twips::rect(30, 90, 270, 420),
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(played.line));
@@ -154,18 +219,25 @@
 void ReviewRow::paintEvent(QPaintEvent* event)
 {
     QFrame::paintEvent(event);
-    if (!hasFocus())
+    const bool copied = justCopied(this);
+    if (!hasFocus() && !copied)
         return;
-    // The row that has the keyboard focus wears a dotted frame.
+    // The row that has the keyboard focus wears a dotted frame; a row that has just been copied
+    // wears a solid one for a moment, with the focus or without it.
     QPainter painter(this);
     QPen pen(kBlack);
-    pen.setStyle(Qt::DotLine);
+    pen.setStyle(copied ? Qt::SolidLine : Qt::DotLine);
     painter.setPen(pen);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
 void ReviewRow::keyPressEvent(QKeyEvent* event)
 {
+    // The platform's copy key, Ctrl+C, copies this row alone.
+    if (event->matches(QKeySequence::Copy)) {
+        copyRow(this);
+        return;
+    }
     // Up and Down go from row to row and stop at the first and the last, as the board's arrows
     // stop at its ends; only Tab goes on to the close button.
     if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) {
@@ -223,6 +295,10 @@
     cmdClose->setGeometry(twips::rect(4380, 7065, 975, 375));
     cmdClose->setDefault(true);
     connect(cmdClose, &QPushButton::clicked, this, &ReviewWindow::cmdClose_Click);
+    // Ctrl+Shift+C copies the whole review, wherever the focus is; Ctrl+C is left to the rows.
+    auto* keyCopyAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    keyCopyAll->setObjectName(QStringLiteral("keyCopyAll"));
+    connect(keyCopyAll, &QShortcut::activated, this, [this] { copyReview(*this); });
     // The first row reads first; with no row, the close button has the focus.
     if (!rows.empty())
         rows.front()->setFocus(Qt::OtherFocusReason);
